The main window test checks that the daily controls are visible, inside the window and on the screen, but a missing control ends that check at once. Controls later in the list then go unexamined for that page. Nothing shows that the layout checks would notice a fault either, because they only ever run on a window that is expected to have none. A failure should name every daily control that is missing, hidden or misplaced, with its fault. Small windows with known faults should prove that the checks find them. The main window must be held to the same conditions as today.

The check on the daily controls lives in a lambda, dailyControlsOnScreen, inside the test of the main window. For each name in kDailyControls it collects the widgets with that accessible name and asserts that there is at least one. It then expects each of them to be visible, inside form.geometry() and inside the screen's available geometry. The conditions themselves are right. What is weak is the way they report, and the fact that nothing tests them.

The first weakness is the ASSERT_FALSE on the collected list. In a void lambda a failed ASSERT returns from the lambda only, so the test goes on, but the rest of the names are skipped for that page. If the control named "View/Arm" lost its accessible name, the output would say so, and it would say nothing about "Trigger" or "Stop". A developer would repair the one and then discover the others in the next run.

The second weakness is that the checks only ever meet a window that is supposed to be good. A mistake in a rectangle comparison that made the condition always true would leave the test green. The same holds for cutOff, whose result is compared with an empty QStringList: a version that always returned an empty list would pass as well. I want each of them to run once against a window whose faults I placed there myself.

Both points lead to the same shape. I turn the lambda into a free function, misplacedControls, which takes a window and the free area of a screen and returns a list of texts. An empty list means that all is well. This is the form cutOff already has, so the two checks read alike at the call site. A function with a return value can also be tested for what it finds, which a lambda full of EXPECT macros cannot.

I could keep the lambda and merely replace the ASSERT by an EXPECT. That would cure the early return, but the check would stay tied to form and screen inside one test, and it could not be shown to fail without gtest's machinery for expected failures. Comparing a returned list with the texts I expect is simpler and more exact.

The conditions have to carry over without loss. misplacedControls asks three independent questions of every widget whose accessible name matches, so a hidden widget is still tested for its position, as in the lambda. A name without any match gives "is missing". The main window test then expects an empty list with each page open and again once the note is shown, so any condition that fails today still fails the test.

Only the wording of a failure differs. Today gtest prints the condition that was false, together with the control's name and the page. With the list it prints entries such as "Trigger is hidden" and appends the page name. All faults of one page stand together in one message, in the order of kDailyControls.

The second parameter is a QRect rather than the QScreen pointer. The function needs nothing else from the screen, and a rectangle lets a test describe a smaller or larger area than the machine has. The main window test passes screen->availableGeometry(), which it has already asserted to be 1280 by 800 at the origin.

For the tests I use a fixture, LayoutChecks, with a bare window of 400 by 400 pixels. It holds one button per daily control, each 100 by 24 pixels, at x 10 and at y 10, 40, 70 and so on. Having no layout in that window matters, because the buttons then stay exactly where I put them. It needs neither the program's own window nor a camera, so a failure there points at the checks and not at the console.

Take the third button, "Stop", moved to x 350 at y 70. It now covers the columns 350 to 449, while the window ends at 399. If "View/Arm" has been deleted as well and "Trigger" is hidden, the present lambda would stop at "View/Arm" and never reach the other two. The new function returns "View/Arm is missing", "Trigger is hidden" and "Stop reaches out of the window". The free area in this case is 200 pixels larger than the window on every side, so "Stop" is not also reported as off the screen.

The screen condition needs its own case. With a free area that starts at the window's top left but is only 290 pixels high, the last button, "Information", covers the rows 280 to 303 and crosses the lower edge. The button above it ends at row 273 and is fine. The expected result is therefore the single text "Information reaches off the screen", which also shows that a partly visible control counts as a fault.

One more edge case comes from the lambda, which examines all widgets sharing a name and not just the first. I pin that by adding a second "Save As" button to the window after it has been shown. Qt leaves such a child hidden until somebody shows it, so the list must also contain "Save As is hidden", although the first button of that name is perfectly visible.

For cutOff I test both faults it reports. "Stop" moved to x 350 must give "Stop sticks out of Window", and hiding it must empty the list again. For a squeezed widget I put a button into a group with a QVBoxLayout, let the layout settle, and then resize the button to 1 by 1 pixel. A change of the child's size does not make the layout run again by itself, and I do not call settle afterwards, so the button is still that small when cutOff looks at it.

All positions in these tests are relative to window.geometry(), so they do not depend on where the platform places the window. The one thing I rely on is that a push button's minimum size hint is larger than one pixel, which should hold with any style. QPushButton and QVBoxLayout get their own includes, since the test code now creates both directly.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "ConnectFixture.h"
 #include "platform/MessageBox.h"
@@ -60,6 +62,30 @@
         if (w->parentWidget()->layout() && least.isValid() &&
             (w->width() < least.width() || w->height() < least.height()))
             out << nameOf(w) + QStringLiteral(" is squeezed");
+    }
+    return out;
+}
+
+// What is wrong with the daily controls of the window: those missing, hidden,
+// or reaching beyond the window or the screen's free area.
+QStringList misplacedControls(const QWidget &window, const QRect &freeArea) {
+    QStringList out;
+    for (const char *name : kDailyControls) {
+        const QString control = QString::fromLatin1(name);
+        bool found = false;
+        for (const QWidget *w : window.findChildren<QWidget *>()) {
+            if (w->accessibleName() != control)
+                continue;
+            found = true;
+            if (!w->isVisible())
+                out << control + QStringLiteral(" is hidden");
+            if (!window.geometry().contains(globalRect(w)))
+                out << control + QStringLiteral(" reaches out of the window");
+            if (!freeArea.contains(globalRect(w)))
+                out << control + QStringLiteral(" reaches off the screen");
+        }
+        if (!found)
+            out << control + QStringLiteral(" is missing");
     }
     return out;
 }
@@ -105,6 +131,66 @@
             << c.available.width() << "x" << c.available.height();
 }
 
+// A bare window with a button for each daily control, one below the other,
+// given known faults to show that the checks of the main window find them.
+class LayoutChecks : public ::testing::Test {
+  public:
+    LayoutChecks() {
+        window.setObjectName("Window");
+        window.resize(400, 400);
+        int y = 10;
+        for (const char *name : kDailyControls) {
+            auto *button = new QPushButton(&window);
+            button->setObjectName(name);
+            button->setAccessibleName(name);
+            button->setGeometry(10, y, 100, 24);
+            y += 30;
+        }
+        window.show();
+        settle();
+    }
+    QPushButton *control(const char *name) { return window.findChild<QPushButton *>(name); }
+    QWidget window;
+};
+
+TEST_F(LayoutChecks, EveryMisplacedDailyControlIsNamedWithItsFault) {
+    const QRect wide = window.geometry().adjusted(-200, -200, 200, 200);
+    EXPECT_EQ(misplacedControls(window, wide), QStringList{});
+    // The last button, at 280 to 303, crosses the lower edge of this area.
+    QRect low = window.geometry();
+    low.setHeight(290);
+    EXPECT_EQ(misplacedControls(window, low), QStringList{"Information reaches off the screen"});
+    // One fault does not keep the next from being found.
+    delete control("View/Arm");
+    control("Trigger")->hide();
+    control("Stop")->move(350, 70);
+    // Never shown, beside the visible button of the same name.
+    auto *second = new QPushButton(&window);
+    second->setAccessibleName("Save As");
+    EXPECT_EQ(misplacedControls(window, wide),
+              (QStringList{"View/Arm is missing", "Trigger is hidden",
+                           "Stop reaches out of the window", "Save As is hidden"}));
+}
+
+TEST_F(LayoutChecks, CutOffNamesWhatSticksOutOrIsSqueezed) {
+    EXPECT_EQ(cutOff(window), QStringList{});
+    control("Stop")->move(350, 70);
+    EXPECT_EQ(cutOff(window), QStringList{"Stop sticks out of Window"});
+    control("Stop")->hide();
+    EXPECT_EQ(cutOff(window), QStringList{});
+
+    auto *group = new QWidget(&window);
+    group->setGeometry(200, 10, 150, 100);
+    auto *held = new QPushButton("Held", group);
+    held->setObjectName("Held");
+    (new QVBoxLayout(group))->addWidget(held);
+    group->show();
+    settle();
+    EXPECT_EQ(cutOff(window), QStringList{});
+    held->resize(1, 1);
+    EXPECT_EQ(cutOff(window), QStringList{"Held is squeezed"});
+}
+
 TEST_F(ScreenLayout, EveryDailyControlIsOnTheScreenWithAnyPageOpen) {
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 1280, 800));
@@ -116,24 +202,6 @@
     settle();
 
     const QRect opened = form.frameGeometry();
-    const auto dailyControlsOnScreen = [&](const std::string &pageName) {
-        for (const char *name : kDailyControls) {
-            const auto named = [&] {
-                QList<QWidget *> out;
-                for (QWidget *w : form.findChildren<QWidget *>())
-                    if (w->accessibleName() == QLatin1String(name))
-                        out << w;
-                return out;
-            }();
-            ASSERT_FALSE(named.isEmpty()) << name;
-            for (QWidget *w : named) {
-                EXPECT_TRUE(w->isVisible()) << name << " on " << pageName;
-                EXPECT_TRUE(form.geometry().contains(globalRect(w))) << name << " on " << pageName;
-                EXPECT_TRUE(screen->availableGeometry().contains(globalRect(w)))
-                    << name << " on " << pageName;
-            }
-        }
-    };
     for (QWidget *page : {form.Selection, form.Measure, form.PixelAnalysis, form.Selection}) {
         const std::string pageName = page->objectName().toStdString();
         form.SidePC->setCurrentWidget(page);
@@ -143,7 +211,7 @@
         const QSize least = form.minimumSizeHint().expandedTo(form.minimumSize());
         EXPECT_LE(least.width(), 1280) << pageName;
         EXPECT_LE(least.height(), 800) << pageName;
-        dailyControlsOnScreen(pageName);
+        EXPECT_EQ(misplacedControls(form, screen->availableGeometry()), QStringList{}) << pageName;
         // The page shows whole inside the side panel, and nothing anywhere
         // is cut off by what holds it.
         EXPECT_TRUE(form.SidePC->rect().contains(
@@ -161,7 +229,8 @@
     ASSERT_TRUE(form.SettingsNote->isVisible());
     EXPECT_EQ(form.frameGeometry(), opened);
     EXPECT_TRUE(form.geometry().contains(globalRect(form.SettingsNote)));
-    dailyControlsOnScreen("the note shown");
+    EXPECT_EQ(misplacedControls(form, screen->availableGeometry()), QStringList{})
+        << "the note shown";
     EXPECT_EQ(cutOff(form), QStringList{});
     EXPECT_TRUE(boxes.boxes.empty());
     form.FormClose();
